In an input script, each line gives exactly one event. Dragging the pointer with a button held therefore takes a press, a hand-computed move for every frame and a release, which is tedious to write and easy to get wrong when timing or path changes.

Add a one-line form, `<frame> drag <button> <frames> <x> <y> <x> <y> ...`. It presses at the first point, moves evenly to each further point in the given number of frames, and releases on reaching the last. Malformed or overlong drags (over 3600 frames in total) should be reported like other bad lines. Existing scripts must read as before.

The script reader works strictly one line to one event. In ParseInputScript each accepted line fills a single InputEvent named ev, and that one object is pushed onto events. ParseScriptLine has the same shape: it takes the line and one InputEvent reference, and returns an empty string or a reason. Nothing between the two can carry a gesture that spans several frames, so a script author has to write out every step of it.

A drag is the gesture where this hurts most. The pointer has to be placed, the button pressed, the pointer moved a little in each following frame, and the button released at the end. The intermediate coordinates are arithmetic the author does by hand, and lengthening the drag by a few frames means recomputing all of them. The tests and the harness replay input through these events, so a convenient way to write a drag is worth having.

I want one line to describe the whole gesture: the starting frame, the word drag, the button, the frames to spend between two points, and then the points. Allowing more than two points costs almost nothing, because each stretch is computed the same way. It also covers bent paths, which otherwise need several drags that let go of the button at each corner.

The natural place to do this is the parser, by expanding the line into the moves, presses and releases that exist already. The alternative is a new kind of InputEvent that ApplyInputEvent plays over several frames. That needs a change to the public struct and some state that survives between frames, while ApplyInputEvent is handed one event at a time. The harness applies events one by one from the parsed list, so an expanded drag works there without the harness knowing about it.

To let a line yield several events, I keep ev as the first event and add a second output, more, for those that follow it. Changing the parser to fill only a vector would force every existing branch to push its own event, which touches a lot of code for no gain. With more, the single-event branches stay as they are, and ParseInputScript appends whatever more holds after pushing ev. For every other kind of line more stays empty.

Take the line "12 drag 1 4 100 200 300 200 300 400". Under the present lines it can produce at most one event, and since no such kind exists it is probably rejected as unknown. Under the new lines, frame 12 gets a move to 100, 200 and a press of button 1. Frames 13 to 16 move x through 150, 200, 250 and 300 with y at 200. Frames 17 to 20 move y through 250, 300, 350 and 400 with x at 300, and frame 20 also gets the release. That is eleven events from one line.

The steps come from std::lerp with the fraction step / frames. At the last step of a stretch this fraction is exactly 1, and std::lerp then returns the end value exactly. Writing from + (to - from) * t by hand can miss the target by a rounding error in float, and the next stretch would then start from a point the pointer never quite reached. The file already uses std::erase_if, so C++20 is available and only the header cmath is needed.

Order within a frame matters at both ends. At the start the move has to come before the press, otherwise the button goes down wherever the pointer was before. At the end the move to the last point comes before the release, so the button is let go where the drag ends. The vector holds the events in that order. The sort in ParseInputScript is a stable sort by frame, so the order survives it.

A drag also reaches into later frames, so the lines after it in the file may carry smaller frame numbers than its last events. The same stable sort handles this. A line "14 keydown 17" written below the example ends up in frame 14 after the drag's move for that frame, and written above the example it comes before that move. I add a comment at the sort, because it now has to order the events of well-ordered scripts too.

The length needs a bound. A mistyped frame count such as 1000000 would otherwise fill the list with a million moves from one short line. I limit the total over all stretches to 3600 frames, a minute at 60 frames a second, which is ample for a gesture. The product is computed in 64 bits, because the count alone may be as large as an int allows. Three points with 1800 frames between them give exactly 3600 and are accepted, while 1801 gives 3602 and is refused.

The frame numbers need a check of their own. Frames are ints, and a drag starting near the largest int would overflow while counting upward. I compare the length with the distance from the starting frame to the largest int. A drag of one frame starting at 2147483646 is fine and ends at 2147483647, whereas the same drag starting at 2147483647 is refused with a reason.

The other reasons follow the style of the existing ones, naming the kind and what it needs. A missing or wrong button, a missing or non-positive frame count, and fewer than two whole points each have a message. For "12 drag 1 4 100 200" only two numbers follow the frame count, so the reason is that drag needs two or more points. All parsing is finished before anything goes into more, so a bad drag contributes no events at all, and the existing code adds its line number.

A drag reads a button and points just as the down, up and move lines do. Rather than copying those conditions, I move them into ParseButton and ParsePoint and let the old branches call them. The range is still 1 to kButtonCount and both coordinates still go through ParseWholeFloat, so "12 down 4" keeps its reason "down needs a button 1, 2 or 3", and "move" with one number keeps "move needs two numbers: x y". A button line still takes exactly one argument, because args(1) stays.

A test should parse the example line and compare all eleven events, including the exact end coordinates and the order in frames 12 and 20. It should also place another line inside the drag's span, and check each reason along with the 3600 and 3602 cases. The format is described in the comment on ParseDrag, next to the code that reads it. The format description in the header does not mention drag yet, and a line there is a sensible follow-up.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,9 @@
 constexpr int kMaxWaitingButtons = 16;
 // The pointer's positions kept for one frame's trail (MouseTrail), the latest ones.
 constexpr size_t kMaxTrail = 1024;
+// The frames one drag of an input script may last, from its press to its release: a minute at 60
+// frames a second. A longer one is taken for a mistyped number and refused.
+constexpr int kMaxDragFrames = 3600;
 
 // An event of the frame being gathered, as the handlers take it (InputEvent is the script's line).
 struct FrameEvent {
@@ -414,8 +419,74 @@
     return true;
 }
 
+// A mouse button's number.
+bool ParseButton(const std::string& s, int& out) {
+    return ParseWholeInt(s, out) && out >= 1 && out <= kButtonCount;
+}
+
+// The two tokens from tok[at] on as a point x y.
+bool ParsePoint(const std::vector<std::string>& tok, size_t at, float& x, float& y) {
+    return at + 1 < tok.size() && ParseWholeFloat(tok[at], x) && ParseWholeFloat(tok[at + 1], y);
+}
+
+// A whole drag on one line: "<frame> drag <button> <frames> <x> <y> <x> <y> ...", for instance
+//   12 drag 1 4 100 200 300 200 300 400
+// At its frame the pointer moves to the first point and the button goes down there. The pointer
+// then takes `frames` frames to each further point, one even step a frame, and the button is let
+// go in the frame that reaches the last point (frame 20 above). `ev` comes with its frame set and
+// becomes the first of these events; `more` receives the others, in order. Returns as
+// ParseScriptLine does; a bad line leaves `more` empty.
+std::string ParseDrag(const std::vector<std::string>& tok, InputEvent& ev, std::vector<InputEvent>& more) {
+    // Before the points: the frame, the word "drag", the button, the frames from point to point.
+    constexpr size_t kFirstPoint = 4;
+    int button = 0, frames = 0;
+    if (tok.size() < 3 || !ParseButton(tok[2], button)) return "drag needs a button 1, 2 or 3";
+    if (tok.size() < kFirstPoint || !ParseWholeInt(tok[3], frames) || frames < 1)
+        return "drag needs a number of frames from point to point, at least 1";
+    const size_t numbers = tok.size() - kFirstPoint;
+    if (numbers < 4 || numbers % 2 != 0) return "drag needs two or more points: x y x y";
+    std::vector<std::pair<float, float>> points(numbers / 2);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!ParsePoint(tok, kFirstPoint + 2 * i, points[i].first, points[i].second))
+            return "drag needs two or more points: x y x y";
+    const int64_t length = static_cast<int64_t>(frames) * static_cast<int64_t>(points.size() - 1);
+    if (length > kMaxDragFrames) return "drag may last at most " + std::to_string(kMaxDragFrames) + " frames";
+    if (length > std::numeric_limits<int>::max() - ev.frame) return "drag ends past the last frame number";
+
+    ev.kind = InputEvent::MouseMove;
+    ev.x = points[0].first;
+    ev.y = points[0].second;
+
+    InputEvent press;
+    press.frame = ev.frame;
+    press.kind = InputEvent::MouseDownEv;
+    press.value = button;
+    more.push_back(press);
+
+    InputEvent move = ev;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto [fromX, fromY] = points[i - 1];
+        const auto [toX, toY] = points[i];
+        for (int step = 1; step <= frames; ++step) {
+            // 1 at the last step, where lerp gives the point itself, without rounding.
+            const float t = static_cast<float>(step) / static_cast<float>(frames);
+            ++move.frame;
+            move.x = std::lerp(fromX, toX, t);
+            move.y = std::lerp(fromY, toY, t);
+            more.push_back(move);
+        }
+    }
+
+    InputEvent release = press;
+    release.frame = move.frame;
+    release.kind = InputEvent::MouseUpEv;
+    more.push_back(release);
+    return "";
+}
+
 // Parses one non-empty, non-comment line; returns an empty string on success, else the reason.
-std::string ParseScriptLine(const std::string& line, InputEvent& ev) {
+// The line's event goes to `ev`; a line that stands for several (a drag) adds the rest to `more`.
+std::string ParseScriptLine(const std::string& line, InputEvent& ev, std::vector<InputEvent>& more) {
     std::vector<std::string> tok = SplitBlanks(line);
     if (tok.size() < 2) return "expected a frame number and an event";
     int frame = 0;
@@ -426,14 +497,12 @@
     auto args = [&](size_t n) { return tok.size() == n + 2; };
 
     if (kind == "move") {
-        if (!args(2) || !ParseWholeFloat(tok[2], ev.x) || !ParseWholeFloat(tok[3], ev.y))
-            return "move needs two numbers: x y";
+        if (!args(2) || !ParsePoint(tok, 2, ev.x, ev.y)) return "move needs two numbers: x y";
         ev.kind = InputEvent::MouseMove;
         return "";
     }
     if (kind == "down" || kind == "up") {
-        if (!args(1) || !ParseWholeInt(tok[2], ev.value) || ev.value < 1 || ev.value > kButtonCount)
-            return kind + " needs a button 1, 2 or 3";
+        if (!args(1) || !ParseButton(tok[2], ev.value)) return kind + " needs a button 1, 2 or 3";
         ev.kind = kind == "down" ? InputEvent::MouseDownEv : InputEvent::MouseUpEv;
         return "";
     }
@@ -443,6 +512,7 @@
         ev.kind = kind == "keydown" ? InputEvent::KeyDownEv : InputEvent::KeyUpEv;
         return "";
     }
+    if (kind == "drag") return ParseDrag(tok, ev, more);
     if (kind == "wheel") {
         if (!args(1) || !ParseWholeInt(tok[2], ev.value)) return "wheel needs a whole number of notches";
         ev.kind = InputEvent::Wheel;
@@ -651,13 +721,17 @@
         std::string trimmed = Trim(lines[i]);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         InputEvent ev;
-        std::string reason = ParseScriptLine(lines[i], ev);
+        std::vector<InputEvent> more;
+        std::string reason = ParseScriptLine(lines[i], ev, more);
         if (reason.empty()) {
             events.push_back(std::move(ev));
+            events.insert(events.end(), more.begin(), more.end());
         } else if (errors) {
             errors->push_back("Line " + std::to_string(i + 1) + ": " + reason);
         }
     }
+    // A drag's events reach into the frames of the lines after it, so even a script written in
+    // the order of its frames needs this; within a frame the file's order stays.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return events;
